Rename puts up with a virus scanner or search indexer that holds a file for a moment, but the other operations don't. Read and Flush fail on the first sharing violation, Read also fails on a locked range, and Remove reports failure at once. When WriteNew fails midway, its partial file can stay behind for the same reason. These operations should wait briefly as Rename does, so that a passing scan doesn't look like a lost file or a failed save. The wait must stay well under a second per operation. Removing a folder or read-only file should still fail promptly, and Rename needn't pause after its last try.

Rename already has the behaviour I want elsewhere. It calls MoveFileExW up to 10 times, sleeps 20 ms after each failure that IsInUse accepts, and gives up at once on any other error. The comment above it gives the reason: what looks at new files, such as searching or a virus scanner, holds them for a moment. That reason is not specific to renaming, yet the constants and the loop live inside Rename.

The other operations get one chance. Read opens the file once and returns nothing when the opening fails or when a single ReadFile fails. Flush opens the file for writing once and returns false if that doesn't work. Remove calls DeleteFileW once, and only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND save it from returning false. WriteNew deletes its partial file with one DeleteFileW and ignores the result.

This matters because whole-file writes of the person's data go through WriteAtomically, which is made of these steps. A freshly written file is what a scanner wants to look at, and Flush probably comes soon after WriteNew. If the scanner doesn't share writing, Flush fails before Rename gets a chance to be patient. WriteNew also promises that a file it made is gone again when the content did not go in, and one ignored deletion is a weak way to keep that promise.

I could copy Rename's loop into each function, but then the constants would be repeated and Read would need two loops, one for opening and one for reading. If each loop had its own count, a large file read in 64 KiB blocks could wait anew for every block. The limit has to belong to the operation and not to the single system call.

So I move the waiting into a small class, Patience, with one function, Wait. It holds the number of waits left, starting at kTries - 1, which is 9. Wait returns false without sleeping when none are left; otherwise it takes one away, sleeps 20 ms and returns true. Read creates one Patience and passes it to both opening and reading, so the two together sleep at most 9 times, about 180 ms, however many blocks there are.

Which errors deserve waiting depends on the operation. IsInUse accepts both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, which suits a move. For opening I wait only on ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED is also what Windows gives for a folder opened as a file or for missing rights. Waiting there would delay an answer that isn't going to change.

Reading has a separate case. A program can share the file and still lock a range of it, and then the opening succeeds while ReadFile fails with ERROR_LOCK_VIOLATION. A failed synchronous read doesn't move the file position, so calling ReadFile again asks for the same bytes. Nothing is appended to content until a read succeeds, so a retry can neither duplicate nor skip data. The size limit is still checked after each block.

Deleting needs ERROR_ACCESS_DENIED as well, because a file whose deletion is pending gives that error until the last holder closes it. A later try then finds ERROR_FILE_NOT_FOUND, which already counts as removed. The same error also comes back for folders and read-only files, so before waiting I look at the attributes and return false immediately for those two. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the bits are tested; otherwise a pending deletion would look like a folder.

A file that the person simply has no right to delete is not told apart from a busy one by its attributes. Remove then tries 10 times and returns false after about 180 ms instead of at once. I accept that, since the result is the same and the delay is bounded. A rights check beforehand would add another opening of the file, with errors of its own to interpret.

As an example, take a file that another program holds without shared deletion for 50 ms. Under the present lines Remove gets ERROR_SHARING_VIOLATION from DeleteFileW, compares it with the two "not found" errors and returns false while the file is still there. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one deletes the file, so Remove returns true. Read behaves the same way with a file that is opened without shared reading for 50 ms: nothing today, the whole content after about 60 ms with the new lines.

For Rename the set of errors and the number of tries stay the same. With a target that is never released, the present loop makes 10 moves and sleeps 10 times, about 200 ms, and the last sleep is followed by nothing but return false. The new loop makes 10 moves with 9 sleeps between them, about 180 ms. The checks with MayBeReplaced and Exists still come before the first try.

WriteNew keeps CREATE_NEW as a single attempt. An existing name has to be refused, and waiting for it to become free would blur that. Only the cleanup after a failed write becomes patient: the handle is closed first, as now, and then the partial file is removed by the same helper that Remove uses. WriteNew still returns false in that case even if the cleanup succeeds.

I also leave the opening inside MayBeReplaced as it is. It takes any failure except ERROR_ACCESS_DENIED as permission to let the move decide, so a sharing violation there already leads to the patient loop, and waiting twice for the same holder would only lengthen Rename. For the same reason the new opening helper is a separate function that Read and Flush call, and Open itself doesn't start waiting for its other callers.

Tests should hold a file open from a second thread without sharing, release it after about 50 ms, and expect Read, Flush and Remove to succeed. A range locked with LockFileEx and then unlocked should leave Read with the exact content. With a holder that never lets go, Read should give nothing and Remove false, both after a bounded time. Remove on a folder and on a read-only file that Windows refuses to delete should return false without the full wait, and Remove on a missing path should still return true. The timing checks need generous upper limits, since Sleep may take longer than 20 ms on a busy machine.

@@ -130,11 +130,74 @@
   return IsOpen(file) || ::GetLastError() != ERROR_ACCESS_DENIED;
 }
 
-// Another program holding the file can cause either error, so Rename tries again on both.
+// Another program holding the file can cause either error, so moving and deleting try again on
+// both.
 bool IsInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// What looks at new files (searching, a virus scanner) holds them for a moment. One Patience lasts
+// for a whole operation, so that all its steps together wait 9 times 20 ms at most.
+class Patience {
+ public:
+  // Waits a moment before the next try. False, without waiting, when the tries are used up.
+  bool Wait() {
+    if (waits_left_ == 0) return false;
+    --waits_left_;
+    ::Sleep(kBetweenTries);
+    return true;
+  }
+
+ private:
+  static constexpr int kTries = 10;
+  static constexpr DWORD kBetweenTries = 20;  // milliseconds
+
+  int waits_left_ = kTries - 1;  // the last try is followed by no wait
+};
+
+// Like Open, but waits while another program doesn't share the file. A refusal of access is final
+// here, for a folder gives it too.
+OwnHandle OpenWhenFree(const std::string& path, DWORD access, Patience& patience) {
+  for (;;) {
+    OwnHandle file = Open(path, access);
+    if (IsOpen(file) || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) {
+      return file;
+    }
+  }
+}
+
+// Fills `block` from where the file stands; `count` is 0 at its end. Waits while another program
+// has locked that range. A failed read doesn't move on, so the next try reads the same bytes.
+bool ReadWhenFree(const OwnHandle& file, Patience& patience, std::vector<char>& block,
+                  DWORD& count) {
+  const DWORD room = static_cast<DWORD>(block.size());
+  while (!::ReadFile(file.get(), block.data(), room, &count, nullptr)) {
+    if (::GetLastError() != ERROR_LOCK_VIOLATION || !patience.Wait()) return false;
+  }
+  return true;
+}
+
+// False also when the attributes can't be learned, as with a file that is about to vanish.
+bool IsFolderOrReadOnly(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// `name` as LongPath gives it. False when the file is still there.
+bool RemoveWhenFree(const std::wstring& name) {
+  Patience patience;
+  while (!::DeleteFileW(name.c_str())) {
+    const DWORD error = ::GetLastError();
+    // A file or path that is already gone counts as removed.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // Folders and read-only files are refused with the same error as files in use, but waiting
+    // doesn't help with them.
+    if (!IsInUse(error) || IsFolderOrReadOnly(name) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SystemFiles::Exists(const std::string& path) {
@@ -146,7 +209,9 @@
 }
 
 std::optional<std::string> SystemFiles::Read(const std::string& path) {
-  const OwnHandle file = Open(path, GENERIC_READ);
+  // Shared by the opening and all blocks, so a large file doesn't wait longer than a small one.
+  Patience patience;
+  const OwnHandle file = OpenWhenFree(path, GENERIC_READ, patience);
   const auto size = SizeOfFile(file);
   // Refused before reading when it is no disk file or larger than kLargestFile.
   if (!size || *size > kLargestFile) return std::nullopt;
@@ -155,9 +220,7 @@
   std::vector<char> block(64U << 10U);
   for (;;) {
     DWORD count = 0;
-    if (!::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
-      return std::nullopt;
-    }
+    if (!ReadWhenFree(file, patience, block, count)) return std::nullopt;
     // Reading goes on until ReadFile gives nothing rather than stopping at the size, so a file
     // that changed meanwhile is read as it is now.
     if (count == 0) return content;
@@ -178,9 +241,9 @@
   if (!IsOpen(file)) return false;
   if (WriteAllOf(file, content)) return true;
   // Closed first, for a file opened without shared deletion can't be deleted through another call.
-  // The partial file is then removed.
+  // The partial file is then removed, with patience for a scanner that has just opened it.
   file.reset();
-  ::DeleteFileW(name.c_str());
+  RemoveWhenFree(name);
   return false;
 }
 
@@ -190,36 +253,26 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   // Flushing needs write access; a pipe or device gives false through SizeOfFile.
-  const OwnHandle file = Open(path, GENERIC_WRITE);
+  // A file that was just written is often being looked at, so this waits for it.
+  Patience patience;
+  const OwnHandle file = OpenWhenFree(path, GENERIC_WRITE, patience);
   return SizeOfFile(file) && ::FlushFileBuffers(file.get());
 }
 
-// What looks at new files (searching, a virus scanner) holds them for a moment.
 bool SystemFiles::Rename(const std::string& from, const std::string& to) {
-  constexpr int kTries = 10;
-  constexpr DWORD kBetweenTries = 20;  // milliseconds
   // A folder or read-only target, or a source that isn't a disk file, ends it before any try.
   if (!MayBeReplaced(to) || !Exists(from)) return false;
   const std::wstring source = LongPath(from), target = LongPath(to);
-  // At most 10 tries 20 ms apart, about 200 ms in all, and only while the error says the file is
-  // in use.
-  for (int i = 0; i < kTries; ++i) {
-    if (::MoveFileExW(source.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    if (!IsInUse(::GetLastError())) return false;
-    ::Sleep(kBetweenTries);
-  }
-  return false;
-}
-
-bool SystemFiles::Remove(const std::string& path) {
-  if (::DeleteFileW(LongPath(path).c_str())) return true;
-  const DWORD error = ::GetLastError();
-  // A file or path that is already gone counts as removed.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
+  // Tried again only while the error says the file is in use.
+  Patience patience;
+  while (!::MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!IsInUse(::GetLastError()) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
+bool SystemFiles::Remove(const std::string& path) { return RemoveWhenFree(LongPath(path)); }
 
 std::vector<std::string> SystemFiles::List(const std::string& folder, const std::string& pattern) {
   struct SearchCloser {
